The display test for -effects 13 covers a missing settings file and one playing Cragy Vsync, but not one whose playing order was emptied. Cover that too, and start each case on a white desktop, so that no case passes on black left by the previous one.

OptionsPlayBlackOverTheFileAndWriteNothing loops over a single bool, absent, so it knows two states of the settings. With true there is no file. With false the defaults of SaverSettingsFile apply, and their playlist is {10}, Cragy Vsync. A file with an empty playlist is a third state, and it matters here: if the program looked at the file's order before applying -effects, it could decide there is nothing to play and ignore the option. Neither present case would reveal that.

The loop has a second weakness. The top of its body starts the saver without painting the root window again. The saver runs with -root, so it probably draws straight on the root, and the black of one run probably stays there after the process ends. The run with absent == false could then find a black screen before its own saver has drawn anything. A third case added to the loop as it stands would have the same problem, so the root has to be painted white at the start of each pass, with PaintRoot.

A second bool would allow a meaningless combination, a missing file with an emptied order. I prefer a small table that pairs a trace text with a SaverSettingsFile, because each row is then a complete starting state and the failure message names it. A separate test for the emptied order would repeat the start, the wait and the folder checks.

The expected entry count under quibex has to come from the row's own settings. The missing file still gives 0. The Cragy Vsync file still gives 1, and the emptied file, with playlist {}, also gives 1, because that file exists. The byte comparison with before then shows that the empty order is still in the file after the run. The arguments stay -root, -speed 7 and -effects 13 in all three cases, so only the stored settings differ. The comment above the test speaks of a file that names Cragy Vsync, so it has to mention the emptied one as well.

@@ -50,15 +50,25 @@
   }
 };
 
-// -effects 13 is Black: the whole screen black, with or without a settings
-// file, which names Cragy Vsync; the folder and the file stay as they were.
+// -effects 13 is Black: the whole screen black, without a settings file,
+// with one that names Cragy Vsync and with one whose playing order was
+// emptied; the folder and the file stay as they were.
 TEST_F(OptionsDisplayTest, OptionsPlayBlackOverTheFileAndWriteNothing) {
-  for (bool absent : {true, false}) {
-    SCOPED_TRACE(absent ? "no settings file" : "a settings file playing Cragy Vsync");
+  SaverSettingsFile missing, cragy, emptied;
+  missing.absent = true;
+  emptied.playlist = {};
+  const struct {
+    const char* name;
     SaverSettingsFile settings;
-    settings.absent = absent;
+  } cases[] = {{"no settings file", missing},
+               {"a settings file playing Cragy Vsync", cragy},
+               {"a settings file with an emptied order", emptied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The black of the run before must not count for this one.
+    server().PaintRoot(kWhite, 0, 0, 0, 0, kWhite);
     SaverProcess saver;
-    ASSERT_TRUE(saver.Start(settings, {"-root", "-speed", "7", "-effects", "13"}));
+    ASSERT_TRUE(saver.Start(c.settings, {"-root", "-speed", "7", "-effects", "13"}));
     std::string ini = saver.folder() + "/quibex/quibex.ini";
     std::string before = FileBytes(ini);
     bool black = false;
@@ -70,7 +80,7 @@
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
     EXPECT_EQ(FolderEntries(saver.folder()), std::set<std::string>{"quibex"});
-    EXPECT_EQ(FolderEntries(saver.folder() + "/quibex").size(), absent ? 0u : 1u);
+    EXPECT_EQ(FolderEntries(saver.folder() + "/quibex").size(), c.settings.absent ? 0u : 1u);
     EXPECT_EQ(FileBytes(ini), before);
   }
 }
